The case-mapping test claims that the user's locale has no effect, but it checks lower-casing under Turkish only, and checks case folding only after the locale is back at the default. Azerbaijani and Lithuanian, which also have case rules of their own, are not covered. Both operations should be pinned under the default and these three locales, so that a locale-dependent regression gets caught.

CaseMappingIgnoresTheUserLocale promises more than it verifies. It calls setTextLocale("tr_TR"), makes one lowercased check, calls setTextLocale("") and only then checks caseFolded. If caseFolded ever began to follow the text locale, this test would still pass on a machine with an ordinary default locale. Its folding inputs could not reveal the Turkish rule anyway: "Stra\u00DFe", "STRASSE" and the two sigmas contain no letter i. That matters because folding is meant for case-insensitive matching, where a locale-dependent result would make matches differ between users.

Turkish is also not the only language with special case rules. Azerbaijani shares the dotted and dotless i. Lithuanian keeps an explicit dot when it lower-cases an accented I, so under its rules U+00CC becomes i, U+0307, U+0300 instead of U+00EC. The header promises root-locale rules for lowercased and default Unicode folding for caseFolded, so the expected strings are the same for all the locales. I can therefore use one table and run it under the process default, tr_TR, az_AZ and lt_LT.

The simplest alternative is to move the folding checks above setTextLocale(""), but that covers only Turkish and still needs an input with an i. Copying the checks once per locale would make it easy to miss one. With a loop, every locale needs a matching reset, so I prefer a small scope type in the anonymous namespace that sets the locale and returns to "" in its destructor. An exception thrown inside the loop then cannot leave Turkish active for later tests. It returns to the process default and not to a remembered name, which is what the present test does too.

Take "TITLE \u00C0" under tr_TR. Today only lowercased sees it, and "title \u00E0" is expected; with the table, caseFolded must give the same string under the same locale. For "\u0130" both functions must give i followed by U+0307, whereas Turkish rules would give a plain i. The present test has no such input. The third row, "\u00CC\u00CD\u0128", must become "\u00EC\u00ED\u0129", and it is the row that exposes Lithuanian rules. For these three rows lower-casing and default folding agree, so a single expected column serves both functions.

That agreement does not hold for every string, so the sharp s and final sigma checks stay separate. They move inside the loop with their expectations unchanged, and the "" entry keeps them running under the process default as they do now. Failures need to say which locale was active, so I trace the locale name for each round and print the input for each row. The two text headers already declare every program function the test calls, and the program itself should need no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,14 @@
 
 namespace {
 const char* const kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";  // one ZWJ sequence
+
+// Pins the text locale for one scope, then returns to the process default.
+struct TextLocaleScope {
+    explicit TextLocaleScope(const char* name) { setTextLocale(name); }
+    ~TextLocaleScope() { setTextLocale(""); }
+    TextLocaleScope(const TextLocaleScope&) = delete;
+    TextLocaleScope& operator=(const TextLocaleScope&) = delete;
+};
 }
 
 TEST(UnicodeText, CanonicalEquivalenceAfterBytes) {
@@ -47,11 +55,23 @@
 }
 
 TEST(UnicodeText, CaseMappingIgnoresTheUserLocale) {
-    setTextLocale("tr_TR");
-    EXPECT_EQ(lowercased("TITLE \u00C0"), "title \u00E0");  // not the Turkish dotless i
-    setTextLocale("");
-    EXPECT_EQ(caseFolded("Stra\u00DFe"), caseFolded("STRASSE"));
-    EXPECT_EQ(caseFolded("\u03A3\u03C2"), "\u03C3\u03C3");
+    struct Case { std::string upper, lower; };
+    const Case cases[] = {
+        {"TITLE \u00C0", "title \u00E0"},              // not the Turkish dotless i
+        {"\u0130", "i\u0307"},                         // Turkish rules give a plain i
+        {"\u00CC\u00CD\u0128", "\u00EC\u00ED\u0129"},  // Lithuanian rules add a dot above
+    };
+    // The process default, then the languages with case rules of their own.
+    for (const char* name : {"", "tr_TR", "az_AZ", "lt_LT"}) {
+        SCOPED_TRACE(std::string("text locale: ") + name);
+        const TextLocaleScope scope(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(lowercased(c.upper), c.lower) << c.upper;
+            EXPECT_EQ(caseFolded(c.upper), c.lower) << c.upper;
+        }
+        EXPECT_EQ(caseFolded("Stra\u00DFe"), caseFolded("STRASSE"));
+        EXPECT_EQ(caseFolded("\u03A3\u03C2"), "\u03C3\u03C3");
+    }
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndLineBreaksOnly) {
